The polygon shape tests say little about open outlines. An open outline has no side from its last vertex back to the first, yet vertex deletion, exploding, drawing and picking a handle or edge are checked mostly on closed shapes. The archive round trip ties openness to the kind, so an open polygon or a closed freehand is not stored and loaded there. Please cover these cases, plus a line that gains a vertex and loses it again, so that a closing side appearing or vanishing by mistake makes a test fail. The existing checks should stay.

The difference between an open and a closed outline comes down to one side, the one from the last vertex back to the first. Every operation that walks the segments has to decide whether that side exists, so every such operation can get it wrong independently. A test that uses only a closed shape cannot notice code that treats every outline as closed.

The present tests lean towards the closed case at the places I want to strengthen. The deletion test ends by checking that a square with three vertices left is still closed. The explode test ends with one line about an open square, and that line checks its handle count of 7, not the lines it explodes into. The drawing test ends with the inside and background pixels of a filled square.

The archive round trip has a more specific gap. It passes `kind % 2 == 1` as the closed flag, so kinds 1 and 3 are always stored closed and kinds 0 and 2 always open. A loader that ignored the stored flag and derived it from the kind in the same way would give the right answer for all four cases. The flag is a field of its own in the archive, so the test should vary it independently.

I let the loop run over eight cases, with `i % 4` as the kind and `i >= 4` as the closed flag. Today kind 1 occurs once, with the flag true. Afterwards `i` equal to 1 gives kind 1 open and `i` equal to 5 gives kind 1 closed. Kind 0, which is only open today, also occurs closed when `i` is 4. The four present combinations are all among the eight, so nothing that is checked now is lost. Two nested loops would express the same thing, but they would indent the whole body one level deeper for no gain in coverage.

For the other operations I prefer separate tests to more assertions in the closed ones. A failure then names the open outline directly, and the closed tests keep their numbers. I build the shapes from the same `Square`, so the expected coordinates can still be worked out by hand: the missing side is the left one, at x = 10.

Deletion needs two steps on the open square. Deleting vertex 3 removes an end of the outline and leaves (10, 10), (30, 10) and (30, 30). That is still a polyline with two edges, so no replacement may come back and the shape must remain open. Deleting vertex 0 then leaves (30, 10) and (30, 30), and the shape hands back a line through those two. The line has to be owned immediately, as a failing assertion would otherwise leak it.

Exploding the open square must give three lines, where a closed one gives four. Counting alone would not tell which side is missing, so I compare the ends of each line with vertices i and i + 1. If the closing side were produced and another one dropped, the count would still be 3 but the ends would not match. I also check the pen width on each line, since the header promises that the lines take the pen.

Picking is best tested on closed and open shapes side by side. The point (10, 20) is the middle of the left side. The vertices at (10, 10) and (10, 30) are each 10 pixels away, while a handle reaches only 5 pixels, so no vertex handle can answer for it. The closed square must therefore answer handle 7 and the open one -1.

The same point serves for `HitEdge`. On the closed square it must give the edge from (10, 30) to (10, 10), and on the open square null. I add the bottom side at (20, 30) as a counter-check for the open shape: it must give handle 6 and the edge from (30, 30) to (10, 30). Without it, an implementation that found nothing at all on open outlines would pass. `HitEdge` and `GetEdge` hand over new edges, so each non-null result goes into a unique pointer.

For drawing I leave the open square unfilled. With a fill, the pixel at (10, 20) could take the fill's colour, and the test would depend on how the boundary of a region is rasterised. Without one, the three existing sides must be red at (20, 10), (30, 20) and (20, 30), while (10, 20) and the inside at (20, 20) stay white. The pen is a default `PenModel` with a red value, which I expect to be thin and without end marks.

The last case joins the line and the polygon. The existing line test ends once the replacement polygon has the line's two points and its pen width. It does not use that polygon any further. I want to put a vertex at (20, 10) on a line from (10, 10) to (30, 10), expect index 1, and delete it again. The result must be a line with the starting ends. I choose a horizontal line so that projecting the device point cannot introduce rounding.

That test also pins down the lower limit. The two-vertex polygon must refuse deletion before the vertex is added, because a single point is no outline. The replacement pointer has to be cleared before `DeleteHandle`, since it still holds the polygon that the unique pointer owns. If the deletion left it untouched, a second owner for the same object would turn a plain failure into a double delete.

Several of these tests compare complete vertex lists of lines and polygons. `GetPoints` exists only on the polygon, so I introduce a small helper that reads the vertices through `GetVertexCount` and `GetVertex`, which `CVxShape` declares for every shape. This replaces pairs of `GetVertex` calls and also catches a wrong count, which checking individual indexes would miss.

I stay away from cases whose result I cannot derive from the interface, such as a hit inside a filled open outline or the exact curve of an open smoothed polygon. The opening comment of the test file mentions one test about a line that turns into a polygon. With the new case there are two, so that sentence has to change, and it is a good place to say why open outlines get their own tests.

@@ -4,7 +4,8 @@
  * the 20 by 20 Square, so the expected numbers can be worked out by hand. Device points are
  * written in the same units as the document points, because a default CMapper maps one unit to one
  * pixel. The archive tests store a shape to bytes, sometimes overwrite fields at computed offsets,
- * and load it again. One test near the end covers a line that turns into a polygon.
+ * and load it again. Open outlines get tests of their own, because they lack the side from the last
+ * vertex back to the first. Two tests near the end cover a line that turns into a polygon.
  */
 #include "shapes/VxPolygonShape.h"
 
@@ -50,6 +51,14 @@
 // than what Serialize alone writes.
 Bytes Stored(const CVxShape& shape) {
     return StoreBytes([&](CArchive& ar) { ar.WriteObject(&shape); });
+}
+
+// All vertices in order, read through the base class, so that lines and polygons are compared in
+// the same way.
+std::vector<LongPoint> Vertices(const CVxShape& shape) {
+    std::vector<LongPoint> points(static_cast<size_t>(shape.GetVertexCount()));
+    for (size_t i = 0; i < points.size(); ++i) shape.GetVertex(points[i], static_cast<int>(i));
+    return points;
 }
 
 // Overwrites four bytes in place, lowest first, without changing the length. The cast to unsigned
@@ -166,6 +175,27 @@
     EXPECT_TRUE(square->IsClosed());
 }
 
+TEST(PolygonShape, DeletingVerticesOfAnOpenOutline) {
+    auto open = Polygon(1, Square(), false);
+    CVxShape* replacement = nullptr;
+    // Vertex 3 is an end of the outline. The three vertices left still make a polyline, so no line
+    // is handed back yet.
+    open->DeleteHandle(3, &replacement);
+    EXPECT_EQ(replacement, nullptr);
+    EXPECT_EQ(Vertices(*open), (std::vector<LongPoint>{P(10, 10), P(30, 10), P(30, 30)}));
+    EXPECT_FALSE(open->IsClosed());
+    EXPECT_EQ(open->GetEdgeCount(), 2);
+    ASSERT_TRUE(open->CanDeleteHandle());
+    // Without vertex 0 just two vertices remain, and the line runs through them in their order.
+    open->DeleteHandle(0, &replacement);
+    std::unique_ptr<CVxShape> line(replacement);
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(line->IsKindOf(RUNTIME_CLASS(CVxLineShape)));
+    EXPECT_EQ(Vertices(*line), (std::vector<LongPoint>{P(30, 10), P(30, 30)}));
+    EXPECT_FALSE(open->IsClosed());
+    EXPECT_FALSE(open->CanDeleteHandle());
+}
+
 TEST(PolygonShape, AddingAHandleInsertsOnTheSegmentHit) {
     CMapper mapper;
     auto square = Polygon(1, Square(), true);
@@ -261,6 +291,23 @@
     EXPECT_EQ(Polygon(1, Square(), false)->GetHandleCount(), 7);
 }
 
+TEST(PolygonShape, ExplodingAnOpenOutlineLeavesOutTheClosingSide) {
+    auto open = Polygon(1, Square(), false);
+    open->GetPen()->width = 4;
+    const std::vector<LongPoint> points = Square();
+    CObList shapes;
+    ASSERT_TRUE(open->CanExplode());
+    open->Explode(shapes);
+    ASSERT_EQ(shapes.GetCount(), 3);
+    // Line i runs from vertex i to vertex i + 1. Comparing the ends shows which side is missing,
+    // which the count alone does not.
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        std::unique_ptr<CVxShape> line(static_cast<CVxShape*>(shapes.RemoveHead()));
+        EXPECT_EQ(Vertices(*line), (std::vector<LongPoint>{points[i], points[i + 1]})) << i;
+        EXPECT_EQ(line->GetPen()->width, 4) << i;
+    }
+}
+
 TEST(PolygonShape, HitsTheDrawnOutline) {
     CMapper mapper;
     auto square = Polygon(1, Square(), true);
@@ -273,6 +320,33 @@
     EXPECT_TRUE(smoothed->HitTest(POINT{40, 10}, mapper)) << "a segment middle lies on the curve";
     EXPECT_TRUE(smoothed->HitTest(POINT{19, 19}, mapper)) << "the middle of a corner's curve";
     EXPECT_FALSE(smoothed->HitTest(POINT{12, 12}, mapper)) << "the curve cuts the corner";
+}
+
+TEST(PolygonShape, OnlyAClosedOutlineOffersItsClosingSide) {
+    CMapper mapper;
+    auto closed = Polygon(1, Square(), true);
+    auto open = Polygon(1, Square(), false);
+    // The middle of the left side. The nearest vertices are 10 pixels away and a handle reaches
+    // 5, so no vertex can answer for it.
+    const POINT left{10, 20};
+    // The middle of the bottom side, which is the last side of the open outline.
+    const POINT bottom{20, 30};
+    EXPECT_EQ(closed->HitHandle(left, mapper), 7);
+    EXPECT_EQ(open->HitHandle(left, mapper), -1);
+    EXPECT_EQ(open->HitHandle(bottom, mapper), 6);
+
+    // HitEdge hands over a new edge each time, like GetEdge.
+    std::unique_ptr<CEdge> edge(closed->HitEdge(left, mapper));
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->GetStart(), P(10, 30));
+    EXPECT_EQ(edge->GetEnd(), P(10, 10));
+    edge.reset(open->HitEdge(left, mapper));
+    EXPECT_EQ(edge, nullptr);
+    edge.reset(open->HitEdge(bottom, mapper));
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->GetStart(), P(30, 30));
+    EXPECT_EQ(edge->GetEnd(), P(10, 30));
+    EXPECT_EQ(open->GetEdge(3), nullptr) << "index 3 is the closing edge of the closed square";
 }
 
 TEST(PolygonShape, LinkableHandlesAreTheVertices) {
@@ -311,11 +385,31 @@
     EXPECT_EQ(surface.Pixel(5, 5), kWhite);
 }
 
+TEST(PolygonShape, DrawsAnOpenOutlineWithoutTheClosingSide) {
+    DibSurface surface(40, 40);
+    CMapper mapper;
+    CDrawingContext dc(&surface.Dc(), &mapper);
+    // No fill is set, so a pixel on the missing side can only be coloured by the pen.
+    auto open = Polygon(1, Square(), false);
+    PenModel pen;
+    pen.value = kRed;
+    open->SetPen(pen);
+    open->Draw(dc);
+    // Probes the three sides in vertex order, then the missing side and the inside.
+    EXPECT_EQ(surface.Pixel(20, 10), kRed);
+    EXPECT_EQ(surface.Pixel(30, 20), kRed);
+    EXPECT_EQ(surface.Pixel(20, 30), kRed);
+    EXPECT_EQ(surface.Pixel(10, 20), kWhite) << "open";
+    EXPECT_EQ(surface.Pixel(20, 20), kWhite);
+}
+
 TEST(PolygonShape, ArchiveRoundTripsByteForByte) {
-    // Kinds 1 and 3 are stored closed, 0 and 2 open. The negative coordinates check that signs
-    // survive.
-    for (int32_t kind : {0, 1, 2, 3}) {
-        auto shape = Polygon(kind, {P(1, 2), P(30, -4), P(7, 70), P(-5, 9)}, kind % 2 == 1);
+    // Every kind is stored open (cases 0 to 3) and closed (cases 4 to 7), so the closed flag
+    // cannot be guessed from the kind. The negative coordinates check that signs survive.
+    for (int i = 0; i < 8; ++i) {
+        const int32_t kind = i % 4;
+        const bool closed = i >= 4;
+        auto shape = Polygon(kind, {P(1, 2), P(30, -4), P(7, 70), P(-5, 9)}, closed);
         shape->SetFill(FillModel(kKindColor, kRed, 200));
         const Bytes bytes = Stored(*shape);
         CObject* read = nullptr;
@@ -402,6 +496,28 @@
     EXPECT_EQ(p->GetPen()->width, 2);
 }
 
+TEST(LineShape, AHandleAddedToALineCanBeDeletedAgain) {
+    CMapper mapper;
+    // A horizontal line, so that the new vertex falls exactly on the device point.
+    CVxLineShape line(P(10, 10), P(30, 10), 0);
+    CVxShape* replacement = nullptr;
+    ASSERT_TRUE(line.CanAddHandle(&replacement));
+    std::unique_ptr<CVxShape> polygon(replacement);
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_FALSE(polygon->CanDeleteHandle()) << "two vertices are the fewest";
+    EXPECT_EQ(polygon->AddHandle(POINT{20, 10}, mapper), 1);
+    EXPECT_EQ(Vertices(*polygon), (std::vector<LongPoint>{P(10, 10), P(20, 10), P(30, 10)}));
+    EXPECT_FALSE(polygon->IsClosed());
+    ASSERT_TRUE(polygon->CanDeleteHandle());
+    // Still points to the polygon, which must not get a second owner below.
+    replacement = nullptr;
+    polygon->DeleteHandle(1, &replacement);
+    std::unique_ptr<CVxShape> back(replacement);
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(back->IsKindOf(RUNTIME_CLASS(CVxLineShape)));
+    EXPECT_EQ(Vertices(*back), Vertices(line));
+}
+
 TEST(PolygonShape, EdgesFollowTheOutline) {
     // Straight kinds: vertex to vertex, closing edge last.
     auto square = Polygon(1, Square(), true);
